The in-flight scroll spell test puts just one bolt in the air, so the first bolt to disappear is always also the last. A spell wrongly released as soon as any of its bolts goes would pass unnoticed. Add coverage for a replaced scroll spell with two bolts: one vanishes without hitting, the other must still land for full damage, and the spell must then be freed.

The present test takes the rat's `runningSkill`, creates a single object named "bolt" and gives its `SkillCarrier` the skill pointer. `SkillCarrier` stores that pointer in a `CarriedSkill`, which shares ownership of the skill when a `shared_ptr` already owns it. Once the rat's next use replaces `runningSkill`, the carriers should therefore be the remaining owners of the scroll's spell. With one carrier, the test only shows the spell going from one owner to none.

That leaves shared ownership between projectiles unchecked. If destroying a carrier ended the spell outright, one bolt would not reliably show it. With two bolts the owner count after the replacement should be two. Destroying the first should bring it to one with `spell.expired()` still false, and destroying the second should bring it to zero with `spell.expired()` true. The middle state is the one that no single-bolt sequence can produce.

I considered adding a bolt count to the existing table of cases, but that table varies what the next use is, and a second bolt would need its own branches for launching and destroying inside the loop. A separate test reads more plainly. Both tests need a carrier set up in the same way, so I move that step into a fixture helper, `LaunchBolt`, and the existing loop calls it too. It still creates an object named "bolt" and assigns `RatAttack().runningSkill.get()`, so the existing cases launch exactly what they launch now. The helper has to be called before the next `RatAttacks()`, because it hands over whatever skill is running at that moment.

In the new test the stray bolt is destroyed without ever reaching `OnSkillHit`. I prefer this to landing both bolts, since two hits on top of the rat's own attack would make the result depend on how much HP the player has. Destruction is deferred to the end of the frame, so the test has to step the clock before it checks the spell. Only then does the remaining bolt land, which shows that the spell is still usable and not merely still allocated. I read the player's HP just before the landing, so whatever the rat's own attack did does not enter the comparison.

The expected damage follows from a `MagAtk` of 40 and a `Factor2` of 100 per cent against a `MagDef` of 0, which gives 40: a player at 100 HP would end at 60. I script the random draws for the landing with an integer 0 and a float 1.0 so that the roll is fixed, and I assert the `MagDef` of 0 because the number rests on it. The last check destroys the second bolt, steps once more and expects the spell to have expired, so that a leak fails the test just as an early release does.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(use.IsResolved()) << engine::ExceptionMessage(use.Error());
     }
 
+    // A bolt in the air, carrying the skill the rat is running now.
+    engine::GameObject& LaunchBolt() {
+        engine::GameObject& bolt = engine().CreateObject("bolt");
+        bolt.AddComponent<vm::SkillCarrier>().skill = RatAttack().runningSkill.get();
+        return bolt;
+    }
+
     engine::GameObject* player = nullptr;
     engine::GameObject* rat = nullptr;
 };
@@ -65,8 +72,7 @@
         ASSERT_NO_FATAL_FAILURE(RatAttacks());
         std::weak_ptr<vm::ISkill> spell = RatAttack().runningSkill;
         ASSERT_TRUE(spell.lock()->fromScroll());
-        engine::GameObject& bolt = engine().CreateObject("bolt");
-        bolt.AddComponent<vm::SkillCarrier>().skill = RatAttack().runningSkill.get();
+        engine::GameObject& bolt = LaunchBolt();
 
         if (c.nextIsScroll) {
             ReadScroll("AttackTrigger");
@@ -94,4 +100,33 @@
     }
 }
 
+TEST_F(SkillInFlight, AScrollSpellStaysUntilTheLastOfItsBoltsIsGone) {
+    ReadScroll("ShootTrigger");
+    ASSERT_NO_FATAL_FAILURE(RatAttacks());
+    std::weak_ptr<vm::ISkill> spell = RatAttack().runningSkill;
+    engine::GameObject& stray = LaunchBolt();
+    engine::GameObject& bolt = LaunchBolt();
+    ASSERT_NO_FATAL_FAILURE(RatAttacks());
+    ASSERT_NE(RatAttack().runningSkill, spell.lock()) << "the next use took its place";
+
+    // The stray bolt goes without touching anyone; the other one still carries the spell.
+    engine().Destroy(stray);
+    clock().Step();
+    ASSERT_FALSE(spell.expired()) << "the stray bolt took the spell with it";
+
+    // The other bolt lands in full: MagAtk 40 x Factor2 100 / 100 against MagDef 0.
+    const int before = PlayerHP();
+    auto random = std::make_shared<ScriptedRandom>(1, false);
+    RandomScope scope(random);
+    random->PushInt(0);
+    random->PushFloat(1.0f);
+    Part<vm::RoguelikeResponseController>(*player).OnSkillHit(bolt);
+    ASSERT_EQ(Data(*player).GetMagDef(), 0);
+    EXPECT_EQ(PlayerHP(), before - 40);
+
+    engine().Destroy(bolt);
+    clock().Step();
+    EXPECT_TRUE(spell.expired()) << "the spell outlived its last bolt";
+}
+
 } // namespace
